A position list is meant to hold one entry per file, but a stored list that names a file twice is loaded as it stands. The file then shows up twice in the menus, a stale place survives when the file is visited again, and the repeat uses up a slot that another file should have. After loading, each file name should appear once, with its newest place. Visiting a file should leave no older entry of it, and shortening a list should give up repeats before other files. What a load reports should stay as it is.

The list is keyed by exact file name and ordered newest first, yet nothing enforces one entry per file when the entries come from disk. LoadFromFile moves the bound items straight into Items and then calls SetMaxItems, which only looks at the count. If the stored text names a file twice, both entries are accepted.

FindOrInsert does not repair this later. It asks IndexOf for one position, removes that one entry and prepends a blank one. With /a, /b, /a in the list, a visit to /a gives blank, /b, /a, and once the caller fills in the name the list is /a, /b, /a again. The older entry stays until enough new files push it off the end.

The limit makes the repeat cost something. Take a stored list of /a, /b, /a, /c with MaxItems 3. Today the four entries go into Items and the resize to 3 leaves /a, /b, /a, so /c is lost in favour of a second, older place in /a. With the change, the repeat of /a goes first, the remaining three names fit the limit, and the result is /a, /b, /c. The history menu is filled from FileNames, so the user sees the difference directly.

The rule for which entry to keep follows from the order: the first occurrence is the newest, so it wins. I put this in a small helper, newestPerFile, which walks the list once, remembers the names in a QSet and copies each first occurrence. The order of the kept entries does not change. I considered removeIf with a lambda that remembers names, but a plain loop makes the front-to-back order explicit, and the whole rule depends on that order.

I do not merge fields from the older entry into the newer one. FindOrInsert already hands out a blank item and expects the caller to fill every field, so an older place is meant to be replaced, not blended in. Filling gaps from a stale entry could pair a new caret with an old selection.

In LoadFromFile the collapsing goes before SetMaxItems, since with today's plain resize the reverse order would lose /c in the example above. The isEmpty check can stay where it is: collapsing a non-empty list always leaves at least its first entry, so a file with entries still replaces the current ones and a file without entries still leaves them alone. The stored limit is applied afterwards, with 1 as the least.

Trimming happens in two places, SetMaxItems and FindOrInsert, and Items is a public member, so other code can put a repeat there without going through a load. I therefore let both places use one helper, trimToLimit. It returns at once while the list is within the limit. Above the limit it collapses repeats first and cuts the tail only if the list is still too long. For a list without repeats this gives what the two resize calls give today. SetMaxItems keeps its clamp, so SetMaxItems(0) still leaves one entry.

FindOrInsert needs to remove every match instead of one, which means calling IndexOf again after each removal. That brings in a hazard the present code does not have. The name arrives as a const reference, and a caller may pass the Filename of an entry inside this very list. Today the reference is not read after removeAt, but in a loop it would be, and by then the string may be gone or belong to a neighbouring entry. A local copy of the QString settles that, and it is cheap because QString shares its data.

The blank item is at index 0 when FindOrInsert trims, and its name is still empty. If the list happens to hold another entry without a name and is over the limit, the two count as the same name and the first one, the fresh blank, is kept. The returned reference is taken after the trim, so it points into the final list. The same reading applies on load: several entries without a name shrink to one. I compare names exactly, so /A and /a stay two files, as the class promises.

Repeats should not turn a load into Damaged. The text is well formed and every property fits, and THistoryLists treats Damaged as a special case, so a list that loads today would suddenly take that path. The return expression stays the same, and only the entries differ. A damaged file goes through the same collapsing for whatever entries were recovered. The stored format does not change either: the next save just writes the shorter list.

Cost is not a concern. The default limit is 20, and a load makes one pass and one copy of the list, plus a second of each when the collapsed list is still over the limit. The loop in FindOrInsert makes one more search than today when the file is listed once, which is negligible at that size. Some comments need care, though: the one in SetMaxItems talks about a resize below, and the one in FindOrInsert says that an already listed file keeps the count unchanged, which holds only when it was listed once.

A test should load /a, /b, /a, /c with MaxItems 3 and expect Loaded, the names /a, /b, /c, and the Line of the first /a entry. Another should put /a, /b, /a into Items, call FindOrInsert for /a with the name taken from Items itself, and expect two entries with the blank on top. A third should call SetMaxItems(2) on /a, /a, /b and expect /a, /b. A pair of names that differ only in case should survive a load as two entries.

@@ -3,7 +3,8 @@
  * text. FindOrInsert moves a file to the top as a blank entry for the caller to fill, and
  * SetMaxItems trims the tail. ToText and SaveToFile run a binder over copies of Items and the
  * limit. LoadFromFile runs a binder over the same two properties to read them back, keeping
- * whatever entries came before any damage.
+ * whatever entries came before any damage. A file has one entry: loading drops the older entries
+ * of a file listed more than once, and trimming gives up such repeats before any other entry.
  */
 #include "marks/HistoryMarks.h"
 
@@ -12,6 +13,7 @@
 #include "settings/ObjectTextWriter.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -25,15 +27,41 @@
     b.Integer(QStringLiteral("MaxItems"), maxItems);
 }
 
+// The items with one entry per file name, in the same order. The list is newest first, so the
+// first entry of a name is the one to keep. Names are compared exactly, letter case included.
+QList<THistoryMarkItem> newestPerFile(const QList<THistoryMarkItem> &items)
+{
+    QList<THistoryMarkItem> kept;
+    kept.reserve(items.size());
+    QSet<QString> seen;
+    for (const THistoryMarkItem &item : items) {
+        if (seen.contains(item.Filename))
+            continue;
+        seen.insert(item.Filename);
+        kept.append(item);
+    }
+    return kept;
+}
+
+// Shortens items to at most limit entries. Repeats of a file go first, so that they never push
+// out another file; then entries are dropped from the end.
+void trimToLimit(QList<THistoryMarkItem> &items, int limit)
+{
+    if (items.size() <= limit)
+        return;
+    items = newestPerFile(items);
+    if (items.size() > limit)
+        items.resize(limit);
+}
+
 } // namespace
 
 void THistoryMarks::SetMaxItems(int n)
 {
-    // Clamped first so the resize below never gets zero or a negative size: SetMaxItems(0) keeps
+    // Clamped first so the trim below never gets zero or a negative limit: SetMaxItems(0) keeps
     // one entry.
     n = qMax(1, n);
-    if (Items.size() > n)
-        Items.resize(n);
+    trimToLimit(Items, n);
     FMaxItems = n;
 }
 
@@ -47,15 +75,16 @@
 
 THistoryMarkItem &THistoryMarks::FindOrInsert(const QString &fileName)
 {
-    // The old entry is removed rather than reused, so the caller always gets a blank item at index
-    // 0 and must fill every field. Only the first match is removed.
-    if (const int found = IndexOf(fileName); found >= 0)
+    // A copy, because fileName may refer to the name of an entry that is removed below.
+    const QString name = fileName;
+    // Old entries are removed rather than reused, so the caller always gets a blank item at index
+    // 0 and must fill every field. All matches go, so no older place of the file stays behind.
+    for (int found = IndexOf(name); found >= 0; found = IndexOf(name))
         Items.removeAt(found);
     Items.prepend(THistoryMarkItem{});
-    // With 20 entries and the limit 20, a new file makes 21 and the last, oldest entry is dropped.
-    // A file that was already listed keeps the count unchanged.
-    if (Items.size() > FMaxItems)
-        Items.resize(FMaxItems);
+    // With 20 different files and the limit 20, a new file makes 21 and the last, oldest entry is
+    // dropped. A file that was listed once keeps the count unchanged.
+    trimToLimit(Items, FMaxItems);
     return Items.first();
 }
 
@@ -103,10 +132,11 @@
         // A property that does not fit stops the read: what came before it stays.
         bound = b.ReadObject(nodes.front()).isEmpty();
     }
-    // An empty result leaves the current entries and limit as they were. Otherwise SetMaxItems
-    // trims the loaded list to the stored limit, with 1 as the least.
+    // An empty result leaves the current entries and limit as they were. Otherwise repeats of a
+    // file are dropped, and SetMaxItems then trims the list to the stored limit, with 1 as the
+    // least. Repeats alone do not make the file Damaged.
     if (!items.isEmpty()) {
-        Items = std::move(items);
+        Items = newestPerFile(items);
         SetMaxItems(maxItems);
     }
     return textOk && bound ? TLoadResult::Loaded : TLoadResult::Damaged;
